The mixed-flow tests of the bedform classifier cover fine sand much more thinly than medium sand. In the orthogonal test, fine sand is run only for the flow beyond the data range, although the comment there says it takes the same classification. For co-directional flow, fine sand has a current-dominated case but no wave-dominated one. A mistake confined to fine sand could therefore go unnoticed. Please check fine sand against each orthogonal class that the medium sand table covers, including the ripple dimensions, and add the missing co-directional case. Keep the existing checks.

The orthogonal test runs a table of UB and UA pairs on medium sand and compares the whole report with HEAD, MEDIUM, ORTHO and the body of the case. After the loop, fine sand gets a single run at UB 1.0 and UA 0.1, compared with cases[0].body. That body is the one for flow beyond the data range, and it contains no ripple dimension lines. The comment "Fine sand takes the same classification" therefore claims much more than the test checks.

The co-directional test has a smaller gap of the same kind. Medium sand is checked with waves dominating, and fine sand with the current dominating at theta_w 0.016 and theta_c 0.154. No case lets the waves dominate on fine sand, so a wrong branch or wrong dimension lines there would pass unseen.

I cannot simply run the medium sand speeds again with D50 = 0.0002. The Shields parameters carry D50 in the denominator, so both grow by a factor of 1.5, and the class boundaries are not straight lines through the origin. The last case shows this. On medium sand, UB 0.6 and UA 0.1 give theta_w 0.386, above the bound of 0.231 from 4.4e6 theta_c^3.322. On fine sand the same speeds give theta_w of about 0.58, but the bound rises to about 0.89, so the point falls on the other side.

The clean way is to hold the Shields parameters fixed and let the speeds change. Both parameters go with speed squared over D50, so multiplying UB and UA by sqrt(0.0002 / 0.0003), about 0.816, gives fine sand the same theta_w and theta_c as the medium sand row. The comment above the test already gives the formulas, with FCW and the factor 0.006 independent of D50. Each row's text then applies to both sands, and the comments beside the rows stay true for both. A separate fine sand table with its own speeds would also work, but it would repeat every class text and need new arithmetic for each boundary.

The ripple dimensions do not carry over, because the wave ripple length depends on UB and AB rather than on the Shields parameters. The table therefore has to keep the class text apart from the dimensions, with one expected set for each sand. The row beyond the data range has none, so its two dimension strings are empty. I keep POORLY in the shared text, since it belongs to the class result and not to the numbers.

The expected numbers follow from the formula in the comment on the dimension lines, 557 AB (UB AB / nu)^-0.68. AB is the same for both sands, so the length grows by 0.816^-0.68, about 1.148. At UB 0.1 the medium sand length of 0.194 becomes 0.223, and the height from 0.00074 (100 L)^1.19 goes from 0.025 to 0.030. The closest rounding is at UB 0.17, where the fine sand length is about 0.15555 and so prints as 0.156. That is a narrow margin, but far wider than any effect of the single-precision exponents. I prefer literals to computing the expected values in the test, because a helper with the same formula could repeat the same mistake. The comment that names Python as their source becomes a statement that they are independent of the model, which holds for all of them.

Take the row with UB 0.1 and UA 0.4. At present it runs only on medium sand, with theta_w 0.0107 and theta_c 0.103, and expects the linguoid text with 0.194 and 0.025. With the new loop it also runs on fine sand at about UB 0.0816 and UA 0.327. The Shields parameters are the same, the expected text is the same, and the dimensions are 0.223 and 0.030.

For the co-directional case I use UB 0.5, UA 0.1 and an angle of 0.1 on fine sand. That gives theta_w 0.402 and theta_c 0.0096, so the waves clearly dominate. The expected dimensions are 0.065 and 0.007, the same as in the medium sand case with waves dominating, because the wave formula does not contain D50. I set both speeds explicitly so that the case does not depend on what the earlier lines leave in f.

The existing fine sand run at UB 1.0 and UA 0.1 stays. Without scaling, its theta_w is about 1.6, which is further beyond the data range than the 1.07 of the scaled first row, so it is still a separate check. Its comment should say that instead of claiming the whole classification.

The fine sand expectations rest on that old comment and on the one fine sand run, which already shows the ORTHO heading and the shared text. I infer that the remaining classes go through the same code, and running the suite has to confirm it. The failure message for the new comparison should name fine sand and print the scaled speeds, so that a mismatch points at the right half of the loop.

@@ -40,7 +40,7 @@
 std::string L11(const std::string& text) { return std::string(10, ' ') + text + "\n"; }
 const std::string HEAD = "\n\n" + L11("EXPECTED BEDFORMS ARE (J. K. TARV):") + "\n";
 
-// Ripple dimension lines; the numbers were computed independently in Python
+// Ripple dimension lines; the numbers were computed independently of the model
 // from 557 AB (UB AB / nu)^-0.68, 0.00074 (100 L)^1.19 and L = 1000 D50, with
 // nu = 0.0013/1025 and the single-precision exponents.
 std::string waveDims(const std::string& length, const std::string& height) {
@@ -297,6 +297,14 @@
     // Just above 45 degrees the flow is orthogonal.
     f.PHIB = std::nextafter(PI / 4, 1.0);
     EXPECT_EQ(run(f).find(preamble(true)), std::string::npos);
+    // Fine sand, waves dominate (theta_w 0.402, theta_c 0.0096); the wave
+    // ripple dimensions do not depend on D50.
+    f.D50 = 0.0002;
+    f.UB = 0.5;
+    f.UA = 0.1;
+    f.PHIB = 0.1;
+    EXPECT_EQ(run(f), HEAD + FINE + preamble(true) + L("WAVE RIPPLES DOMINATE") +
+                          L("WAVE RIPPLES") + waveDims("  0.065", "  0.007"));
     // Fine sand, current dominates (theta_w 0.016, theta_c 0.154).
     f.D50 = 0.0002;
     f.UB = 0.1;
@@ -310,41 +318,58 @@
 // worked out by hand from 1025 FCW UB^2 / (2 1625 9.81 D50) and
 // 1025 0.006 UA^2 / (2 1625 9.81 D50): theta_c = 0.00643 at UA = 0.1, 0.0208 at
 // 0.18, 0.0579 at 0.3, 0.103 at 0.4; theta_w = 1.0716 UB^2 with FCW = 0.01.
+// Both go with speed squared over D50, so fine sand has the same parameters,
+// and with them the same class, at speeds lower by sqrt(0.0002 / 0.0003). Only
+// the ripple dimensions differ there, as they follow UB itself.
 TEST(Bedform, OrthogonalClassification) {
     const struct {
-        double UB, UA;
+        double UB, UA;  // on medium sand
         std::string body;
+        std::string mediumDims;
+        std::string fineDims;  // at the lower speeds
     } cases[] = {
         {1.0, 0.1,  // S = 1.08
          L("BEYOND DATA RANGE.") + L("POSSIBLE WAVE/CURRENT INDUCED FLAT BED") +
-             L("AND/OR SEDIMENT IN SUSPENSION")},
+             L("AND/OR SEDIMENT IN SUSPENSION"),
+         "", ""},
         {0.1, 0.1,  // S = 0.017
-         L("NO TRANSPORT  FLAT BED") + waveDims("  0.194", "  0.025")},
+         L("NO TRANSPORT  FLAT BED"),
+         waveDims("  0.194", "  0.025"), waveDims("  0.223", "  0.030")},
         {0.1, 0.4,  // R = 0.10, S = 0.114
-         L("CURRENT RIPPLES DOMINATE") + L("LINGUOID FORMS DOMINATE") +
-             waveDims("  0.194", "  0.025")},
+         L("CURRENT RIPPLES DOMINATE") + L("LINGUOID FORMS DOMINATE"),
+         waveDims("  0.194", "  0.025"), waveDims("  0.223", "  0.030")},
         {0.1, 0.3,  // R = 0.19, S = 0.069
-         L("CURRENT RIPPLES DOMINATE") + L("STRAIGHT CRESTED AND LINGUOID FORMS PRESENT") +
-             waveDims("  0.194", "  0.025")},
+         L("CURRENT RIPPLES DOMINATE") + L("STRAIGHT CRESTED AND LINGUOID FORMS PRESENT"),
+         waveDims("  0.194", "  0.025"), waveDims("  0.223", "  0.030")},
         {0.17, 0.18,  // theta_w 0.0310 below 6.18 theta_c^1.314 = 0.0382
-         L("CURRENT RIPPLES WITH SUBORDINATE WAVE RIPPLES") + POORLY +
-             waveDims("  0.136", "  0.016")},
+         L("CURRENT RIPPLES WITH SUBORDINATE WAVE RIPPLES") + POORLY,
+         waveDims("  0.136", "  0.016"), waveDims("  0.156", "  0.019")},
         {0.2, 0.18,  // theta_w 0.0429 below 32.8 theta_c^1.52 = 0.0912
-         L("WAVE AND CURRENT RIPPLES") + POORLY + waveDims("  0.121", "  0.014")},
+         L("WAVE AND CURRENT RIPPLES") + POORLY,
+         waveDims("  0.121", "  0.014"), waveDims("  0.139", "  0.017")},
         {0.3, 0.1,  // theta_w 0.0964 below 4.4e6 theta_c^3.322 = 0.231
-         L("WAVE RIPPLES WITH SUBORDINATE CURRENT RIPPLES") + POORLY +
-             waveDims("  0.092", "  0.010")},
+         L("WAVE RIPPLES WITH SUBORDINATE CURRENT RIPPLES") + POORLY,
+         waveDims("  0.092", "  0.010"), waveDims("  0.106", "  0.012")},
         {0.6, 0.1,  // theta_w 0.386 above 0.231, S = 0.392
-         L("WAVE RIPPLES DOMINATE") + waveDims("  0.057", "  0.006")},
+         L("WAVE RIPPLES DOMINATE"),
+         waveDims("  0.057", "  0.006"), waveDims("  0.066", "  0.007")},
     };
     for (const auto& c : cases) {
         Flow f;
         f.UB = c.UB;
         f.UA = c.UA;
         f.PHIB = 1.2;
-        EXPECT_EQ(run(f), HEAD + MEDIUM + ORTHO + c.body) << "UB " << c.UB << " UA " << c.UA;
+        EXPECT_EQ(run(f), HEAD + MEDIUM + ORTHO + c.body + c.mediumDims)
+            << "UB " << c.UB << " UA " << c.UA;
+        // Fine sand at the same Shields parameters.
+        const double scale = std::sqrt(0.0002 / 0.0003);
+        f.D50 = 0.0002;
+        f.UB = c.UB * scale;
+        f.UA = c.UA * scale;
+        EXPECT_EQ(run(f), HEAD + FINE + ORTHO + c.body + c.fineDims)
+            << "fine sand, UB " << f.UB << " UA " << f.UA;
     }
-    // Fine sand takes the same classification.
+    // At the unscaled speeds of the first case fine sand is further beyond the range.
     Flow f;
     f.D50 = 0.0002;
     f.UB = 1.0;
